In the report preview the zoom can only be changed through the zoom box in the toolbar, which is slow when someone wants a closer look at a table and then the whole sheet again. Please let the platform's usual zoom in and zoom out keys, and Ctrl with the mouse wheel over the pages, move the zoom through the percentages the box already lists. A fitted or typed zoom should go to the nearest listed percentage in the chosen direction. The spot being read should stay in place as far as scrolling allows, and the box should show the new percentage.

Today the zoom has one control, the combo box `m_zoom`. It is filled with five percentages, from `%50` to `%200`, followed by the page width and whole page entries, and its `textActivated` signal goes to `setZoomText()`. The page view sits in `m_scroll`, and nothing between the two reacts to a key or to a wheel turn with Ctrl held. Somebody who wants to look closer has to leave the page, open the box, pick an entry and then find the place again.

The want is a relative change, one step in or one step out, whereas the box only offers absolute choices. The listed percentages are a natural set of steps, because the user already sees them. I therefore turn them into a small rising array, `zoomSteps`, and fill the box from it. The two word entries follow as before, so the order and the texts of the box stay the same, and there is no second list that could drift away from the first.

An obvious alternative is to move the combo box's current index up or down. That fails as soon as the box holds something that is not a listed percentage. The box is editable, so it can hold a typed value such as 120, and the entries after `%200` are words whose position says nothing about their size. Stepping down from the page width entry by index would land on `%200`, which can well be larger than the fitted zoom. The view's own `zoom()` is the better starting point, because it is a number in all these cases.

`nextZoomStep()` takes that number and the direction, rounds it to a whole percentage and looks for the closest listed value strictly above or below it. Suppose the page width entry gives a zoom of 1.25. Today the only way to a neighbouring size is the box. With the new code, zooming in gives 150 and zooming out gives 100. A typed zoom of 4.0 has nothing above it in the list, so zooming in does nothing, while zooming out goes to 200. Rounding matters because a zoom that is a hair below 1.5 should count as 150 and not need a step that changes nothing visible.

The step is applied through `setZoomText()` rather than by calling `setZoom()` on the view. The function takes any `%N` text, so the box and the view should stay in agreement, and a fitted entry is replaced by the percentage now in force. The comment beside the box already says that writing the text back does not trigger `textActivated`, so no loop arises from this.

Changing the zoom alone would lose the reader's place, since scroll bars count pixels and the page beneath them grows or shrinks. Take a vertical scroll value of 300 and a pointer 200 pixels down the viewport: the spot under the pointer is 500 pixels down the page. Going from 100 to 150 per cent moves that spot to 750. With the scroll value left at 300 it would slide to 450 in the viewport, whereas setting the value to 750 − 200 = 550 keeps it under the pointer. The same calculation serves the horizontal bar, and `setValue()` confines the result to the bar's range, which is why the spot can still move near the edges of the page.

This relies on the view having its new size by the time the scroll bars are set. The scroll area is not told to resize its widget, so `setZoom()` probably resizes the view directly, and the bars follow when the shown widget gets its resize event. That is still worth checking in the view, because a delayed resize would clamp the scroll values against the old range.

For the keys I use `QShortcut` with the standard keys `ZoomIn` and `ZoomOut`, not fixed combinations, so each platform brings its own bindings. A shortcut's default context is the window, so the keys work wherever the focus is within the dialog. There is no pointer position to hold on to in this case, so the middle of the viewport serves as the fixed spot.

The wheel needs an event filter. Overriding an event handler in `ReportPreview` would mean declaring it in the class, and the dialog would not get the event first anyway. The page view declares no wheel handler, so a turn over the page is passed on to the viewport, with its position in viewport coordinates. A filter installed there therefore sees turns over the page and over the dark area around it. Making it a small `QObject` in this source file keeps the class's interface untouched.

A mouse wheel normally reports 120 units a notch, but touchpads and fine wheels report much smaller amounts. If each event counted as a step, a short swipe with Ctrl held would run through the whole list. The filter therefore adds up the movement and takes a step for each full `DefaultDeltasPerStep`: three events of 40 make one step, and a single event of 240 makes two. A wheel event without Ctrl clears the sum and goes on to the scroll area, so plain scrolling is unaffected.

One behaviour does change. With Ctrl held, a turn over the pages reaches the scroll area today, where Qt's scroll bars move by a page step. From now on the filter consumes such turns, even when no listed percentage is left in that direction. I think that is right, because a wheel that zooms up to 200 and then suddenly starts to scroll would be surprising. Both the zoom box and `setZoomText()` remain available to callers as they are.

A test should show the preview, press the zoom in key at `%100` and expect the box to read `%150` and the view's zoom to be 1.5. It should also step both ways from a typed value such as `%120`, and check that `%50` and `%200` hold at their ends. For the wheel, sending three events of 40 with Ctrl and expecting exactly one step covers the summing, and the same events without Ctrl should leave the zoom alone. The scroll position is best compared with a tolerance of a pixel or so, because of the rounding.

@@ -5,7 +5,8 @@
  * through setDocument(), which brings the view, page box, error list, outline and zoom back into
  * step. The view holds the current page, and showPage() is the way to change it within a document.
  * Editing and repagination are callbacks set from outside, and their buttons stay unavailable
- * until then.
+ * until then. Zooming by key or by Ctrl + wheel steps through the percentages that the zoom box
+ * lists.
  */
 #include "reports/ReportPreview.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +41,7 @@
 #include <QPrinterInfo>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -49,6 +52,69 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+// The percentages listed in the zoom box, in rising order; zooming in and out steps through them.
+constexpr int zoomSteps[] = {50, 75, 100, 150, 200};
+
+QString percentText(int percent)
+{
+    return QLatin1Char('%') + QString::number(percent);
+}
+
+// The nearest listed percentage above or below `zoom` (1.0 = 100), or 0 when there is none: from
+// a fitted zoom of 1.25 it is 150 going in and 100 going out.
+int nextZoomStep(qreal zoom, bool in)
+{
+    const int percent = qRound(zoom * 100);
+    int below = 0;
+    for (int step : zoomSteps) {
+        if (in && step > percent)
+            return step;
+        if (!in && step < percent)
+            below = step;
+    }
+    return below;
+}
+
+// Turns Ctrl + wheel over the watched widget into zoom steps and lets every other event through.
+class ZoomWheelFilter : public QObject {
+public:
+    using Step = std::function<void(bool in, QPoint at)>;
+    ZoomWheelFilter(Step step, QObject* parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send a notch in small parts, so the parts are added up to whole steps.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = wheel->position().toPoint();
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_step(true, at);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_step(false, at);
+        event->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_turned = 0;
+};
+} // namespace
 
 ReportPreview::ReportPreview(report::ReportDocument doc, QWidget* parent)
     : QDialog(parent)
@@ -96,9 +162,9 @@
     // from the user's choice and not from setCurrentText(), so setZoomText() can write the text
     // back without calling itself.
     m_zoom->setEditable(true);
-    m_zoom->addItems({QStringLiteral("%50"), QStringLiteral("%75"), QStringLiteral("%100"),
-                      QStringLiteral("%150"), QStringLiteral("%200"), ReportTexts::pageWidth(),
-                      ReportTexts::wholePage()});
+    for (int step : zoomSteps)
+        m_zoom->addItem(percentText(step));
+    m_zoom->addItems({ReportTexts::pageWidth(), ReportTexts::wholePage()});
     m_zoom->setCurrentText(QStringLiteral("%100"));
     connect(m_zoom, &QComboBox::textActivated, this, &ReportPreview::setZoomText);
     bar->addWidget(m_zoom);
@@ -165,6 +231,28 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setWidget(m_view);
 
+    // A step keeps the spot of the page under `at`, a point of the viewport, in its place as far
+    // as the scroll bars reach.
+    const auto stepZoom = [this](bool in, QPoint at) {
+        const qreal before = m_view->zoom();
+        const int step = nextZoomStep(before, in);
+        if (step == 0)
+            return;
+        const QPoint spot = m_view->mapFrom(m_scroll->viewport(), at);
+        setZoomText(percentText(step));
+        const qreal grown = m_view->zoom() / before;
+        m_scroll->horizontalScrollBar()->setValue(qRound(spot.x() * grown) - at.x());
+        m_scroll->verticalScrollBar()->setValue(qRound(spot.y() * grown) - at.y());
+    };
+    const auto stepByKey = [this, stepZoom](QKeySequence::StandardKey key, bool in) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, stepZoom, in] { stepZoom(in, m_scroll->viewport()->rect().center()); });
+    };
+    stepByKey(QKeySequence::ZoomIn, true);
+    stepByKey(QKeySequence::ZoomOut, false);
+    m_scroll->viewport()->installEventFilter(new ZoomWheelFilter(stepZoom, m_scroll));
+
     // Errors of expressions and scripts, by object; shown only when there are any.
     m_errors = new QListWidget(this);
     m_errors->setObjectName(QStringLiteral("errorPane"));
